Looking up or storing a symbol reads the requested name more often than it needs to. A store works out the bucket once to check for the name and again to add it, and the chain search compares against a bare C string, so the name's length has to be found again for every symbol. The bucket count is fixed, so chains grow with the table and this cost grows too. Make lookup and store choose the bucket and search the chain from a single reading of the name. Results, refusal of duplicates, hash values and symbol order must stay as they are.

The cost sits in how a name travels through these functions. zaNsLookup passes the raw pointer to bucketFor, which calls zaHashSymbol and walks the name to its terminator. The loop then evaluates symbol->name == name for each symbol in the chain. The right-hand side is a const char *, so by definition that comparison needs the length of name, and nothing carries this length from one symbol to the next.

zaNsStore repeats more of the work. It calls zaNsLookup, which finds the bucket and searches the chain, and when the name is absent it calls zaNsAdd, which calls bucketFor again for the same name. The sum, the remainder and the chain are therefore all worked out twice for each successful store. Code that has already done its own lookup can avoid the second search through zaNsAdd, but a plain zaNsStore cannot avoid the second hash.

The bucket count is chosen at creation and never grows, so more symbols simply mean longer chains. The sum of character codes also puts anagrams in the same bucket, whatever the size. I can't respond by changing the hash or by resizing: the order of zaNsSymbolList follows from the buckets and from insertion order within each chain, and the value of zaHashSymbol is itself checked by a unit test. Moving recently found symbols to the front of a chain would disturb that order as well. What is left to improve is the work done per name and per comparison.

So I want one walk that yields both facts the rest needs: the code sum and the length. A small file-local struct, MeasuredName, holds the text, the length and the sum, and measureName fills it. zaHashSymbol then returns the sum from the same walk, so there is only one definition of the hash. bucketOf turns the sum into an index, with the same correction for a negative remainder. Because it returns an index instead of a reference, the const_cast in bucketFor is no longer needed: the lookup reads a const chain, and the two functions that add symbols index a namespace they may modify.

The search becomes findInChain, which compares lengths first and calls memcmp only when they agree. This is the same equality as before, since two strings are equal exactly when their sizes and bytes match. zaNsStore can then take the chain once, search it, and hand the same reference to appendToChain. zaNsAdd uses appendToChain too, so the initial reserve of four slots is still written in one place. I considered keeping a stored hash in each symbol to reject mismatches faster, but that would change zaSymbol, which other files use, and the length check gets much of the benefit without it.

Take a namespace of 64 buckets that holds "ab", and store "ba". Both names sum to 195, so both belong to bucket 3. Today the sum 195 is computed once in the lookup and again in the add, with a comparison against "ab" in between. With the new code it is computed once, the lengths are both 2, memcmp finds the difference, and "ba" goes after "ab" in the same chain. A second store of "ab" finds the first symbol and still returns nullptr.

The length check shows best in a namespace with a single bucket. If it holds "abc" and I look up "ab", the present code compares the strings after finding the end of "ab" again. The new code sees 3 against 2 and moves on without reading the stored characters. The answer is nullptr either way.

The edge cases need care because zaNsAdd has no null guard for the name. Today a null name hashes to 0 there and is stored as an empty string; measureName maps null to "", which gives sum 0 and length 0, so the symbol lands in bucket 0 with an empty name as before. zaNsLookup and zaNsStore keep refusing a null name or namespace. Where char is signed, a code such as -23 still gives a negative sum, and with 64 buckets the index is still 41. An empty name compares zero bytes between two valid pointers, which is fine.

I leave zaNsNewSymbol alone: it takes a C string and copies it, so creating a symbol still reads the name once more for that copy. That happens once per added symbol and does not depend on chain length. Tests should pin down two anagrams found separately, a name that is a prefix of another in the same bucket, a refused duplicate that leaves the first data in place, and the order of zaNsSymbolList after several colliding stores.

@@ -1,6 +1,8 @@
 // Symbol tables: buckets of insertion-ordered chains, names unique per table.
 // The bucket of a name is the non-negative remainder of its character-code
 // sum, so the visiting order of zaNsSymbolList is fixed by the names alone.
+// Lookup and store take a name's code sum and length in one walk; the choice
+// of the bucket and the search of its chain both work from that result.
 #include "lang/namespace.h"
 
 #include <cstring>
@@ -13,16 +15,29 @@
     return space;
 }
 
-int zaHashSymbol(const char *name) {
-    int sum = 0;
-    for (const char *c = name; c && *c; c++) sum += *c;
-    return sum;
+// A name with its length and the sum of its character codes.
+struct MeasuredName {
+    const char *text;
+    size_t length;
+    int sum;
+};
+
+// A null name measures as the empty one.
+static MeasuredName measureName(const char *name) {
+    MeasuredName measured{name ? name : "", 0, 0};
+    for (; measured.text[measured.length]; measured.length++)
+        measured.sum += measured.text[measured.length];
+    return measured;
 }
 
-static std::vector<zaSymbol *> &bucketFor(const zaNamespace *space, const char *name) {
-    int bucket = zaHashSymbol(name) % space->size;
+int zaHashSymbol(const char *name) {
+    return measureName(name).sum;
+}
+
+static size_t bucketOf(const zaNamespace *space, const MeasuredName &name) {
+    int bucket = name.sum % space->size;
     if (bucket < 0) bucket += space->size;
-    return const_cast<std::vector<zaSymbol *> &>(space->buckets[static_cast<size_t>(bucket)]);
+    return static_cast<size_t>(bucket);
 }
 
 zaSymbol *zaNsNewSymbol(const char *name, int kind, void *data) {
@@ -33,26 +48,41 @@
     return symbol;
 }
 
-zaSymbol *zaNsLookup(const zaNamespace *space, const char *name) {
-    if (!space || !name) return nullptr;
-    for (zaSymbol *symbol : bucketFor(space, name))
-        if (symbol->name == name) return symbol;
+static zaSymbol *findInChain(const std::vector<zaSymbol *> &chain, const MeasuredName &name) {
+    for (zaSymbol *symbol : chain)
+        if (symbol->name.size() == name.length &&
+            std::memcmp(symbol->name.data(), name.text, name.length) == 0)
+            return symbol;
     return nullptr;
 }
 
-zaSymbol *zaNsStore(zaNamespace *space, const char *name, int kind, void *data) {
-    if (!space || !name || zaNsLookup(space, name)) return nullptr;
-    return zaNsAdd(space, name, kind, data);
+zaSymbol *zaNsLookup(const zaNamespace *space, const char *name) {
+    if (!space || !name) return nullptr;
+    const MeasuredName measured = measureName(name);
+    return findInChain(space->buckets[bucketOf(space, measured)], measured);
 }
 
-zaSymbol *zaNsAdd(zaNamespace *space, const char *name, int kind, void *data) {
-    zaSymbol *symbol = zaNsNewSymbol(name, kind, data);
-    std::vector<zaSymbol *> &chain = bucketFor(space, name);
+static zaSymbol *appendToChain(std::vector<zaSymbol *> &chain, const MeasuredName &name,
+                               int kind, void *data) {
+    zaSymbol *symbol = zaNsNewSymbol(name.text, kind, data);
     // Room for a few at once: most chains stay that short, and growing one
     // by one would take three allocations for them.
     if (chain.empty()) chain.reserve(4);
     chain.push_back(symbol);
     return symbol;
+}
+
+zaSymbol *zaNsStore(zaNamespace *space, const char *name, int kind, void *data) {
+    if (!space || !name) return nullptr;
+    const MeasuredName measured = measureName(name);
+    std::vector<zaSymbol *> &chain = space->buckets[bucketOf(space, measured)];
+    if (findInChain(chain, measured)) return nullptr;
+    return appendToChain(chain, measured, kind, data);
+}
+
+zaSymbol *zaNsAdd(zaNamespace *space, const char *name, int kind, void *data) {
+    const MeasuredName measured = measureName(name);
+    return appendToChain(space->buckets[bucketOf(space, measured)], measured, kind, data);
 }
 
 slList *zaNsSymbolList(const zaNamespace *space) {
